FolderLock can be given a name under which messages show its folder, but no test here uses it, so a refusal that ignored that name would go unnoticed. Check that the folder is named as shown, both when another computer's lock is kept and when the lock is held.

The FolderLock constructor takes the folder and, optionally, `shown`, the name that messages use when the folder path is only one made to reach it. The tests never pass that second argument. In the case where a QLockFile of this very process holds the lock, the refusal is checked for the process number only. Suppose that number is 777 and the refusal names the wrong folder: the check for "process 777" still passes. A user would then read a path they never typed, in the one message that tells them which folder is busy.

Two kinds of refusal are worth pinning, because they probably come from different branches of `Take`: a lock that names another computer, and a lock that is held. For the first I want a test of its own, with a lock file that records process 4242 on far-shop and a FolderLock built with "shown-folder" as the second argument. For the second, the QLockFile case already has a held lock in place, so a further FolderLock on the same folder is enough and needs no new holder. Because it comes before the check that `other` is still locked, that check then covers this attempt too.

With the folder at /tmp/a, for example, and no second argument, messages name /tmp/a. With "shown-folder" passed, the refusal has to contain that text. If `shown` were dropped on the way to the message, both new checks would fail and print the refusal. The lock itself must still be looked for in the real folder, so the far-shop test also expects the file there to keep its content.

I do not assert that the real path is absent from the refusal. The advice for another computer's lock points at the lock file, and whether that path is written through the shown name still has to be checked. The name has no separators, so a conversion to native separators on Windows cannot change it. The held case asks for the lock once more, which may add a few seconds, since `Take` can wait that long.

@@ -309,6 +309,18 @@
         << lock.Refusal().toStdString();
 }
 
+// A folder reached by a path made for it is locked there, but named in the refusal as shown.
+TEST(FolderLock, TheRefusalForAnotherComputerNamesTheFolderAsShown) {
+    const QString shown = QStringLiteral("shown-folder");
+    const QByteArray content = "4242\ntarvonix\nfar-shop\nanother-host-id\nboot\n";
+    QTemporaryDir folder;
+    PlaceLock(LockPath(folder), content);
+    FolderLock lock(folder.path(), shown);
+    ASSERT_FALSE(lock.Take());
+    EXPECT_TRUE(lock.Refusal().contains(shown)) << lock.Refusal().toStdString();
+    EXPECT_EQ(Read(LockPath(folder)), content);
+}
+
 // A run removes its own lock file only, and while it still holds it: one removed by hand and made
 // anew by another run stays that run's.
 TEST(FolderLock, ARunRemovesOnlyItsOwnLockFile) {
@@ -413,6 +425,13 @@
     EXPECT_TRUE(lock.Refusal().contains(
         QStringLiteral("process %1").arg(QCoreApplication::applicationPid())))
         << lock.Refusal().toStdString();
+
+    // The refusal of a held lock, too, names the folder as shown.
+    const QString shown = QStringLiteral("shown-folder");
+    FolderLock reached(folder.path(), shown);
+    EXPECT_FALSE(reached.Take());
+    EXPECT_TRUE(reached.Refusal().contains(shown)) << reached.Refusal().toStdString();
+
     EXPECT_TRUE(other.isLocked());
     EXPECT_TRUE(QFile::exists(LockPath(folder)));
 }
